When the hook file lives in a folder of its own, planning an install creates that folder. If the plan or the commit then fails, the folder stays behind empty. The next attempt finds it already there, so it is not counted as ours and uninstall never takes it away. Planning twice on one writer before committing loses track of it in the same way. A failed install should take away the empty folders it made for the hook file, and a repeated plan should still count them as ours. Folders holding anything must stay.

When the hook path differs from the settings path, `Plan` calls `missingFolders(dir)`, stores the result in `hookFoldersMade_` and calls `sys::mkdirAll`. The comment there says why the order matters: after `mkdirAll`, no folder would be missing. `Commit` hands the list to `recordInstall`, and uninstall uses the recorded folders to remove what the install made. The scheme therefore depends on the list being right at the moment it is recorded.

Two things break that. First, nothing undoes `mkdirAll` when a later step fails. `Plan` still has checks to pass after the folder exists, among them the env file's snapshot, and `Commit` starts with a snapshot comparison that is there precisely to refuse. Second, `hookFoldersMade_` is assigned afresh on each plan, so a second plan on the same writer replaces a correct list with an empty one.

Take the hook path `/home/u/.config/host/hooks.json` where `/home/u` exists and `.config` does not. Today the first plan lists `/home/u/.config/host` and `/home/u/.config`, then creates both. If that plan fails at the env file, both folders remain. The next run gets an empty list from `missingFolders`, the install succeeds, and the record names no folders. Uninstall then has no reason to touch either of them. With the change, the failed plan removes `host` and then `.config`, so the next run lists both again and records them.

The same path planned twice on one writer, with both plans succeeding, shows the second fault. The present code ends with an empty list, although this writer made both folders moments earlier. After the change the second call finds nothing missing but keeps the two earlier entries, because one equals the target folder and the other is a parent of it. The commit then records both.

For the failure case I use a small scope guard over `hookFoldersMade_`. Both functions have many early returns, and a cleanup call beside each one would be easy to forget when another check is added. `Plan` calls `keep()` just before it returns its plan, because the commit still needs the folder. `Commit` empties the list just before its result, which leaves the guard nothing to do and stops a later plan on that writer from claiming folders that have already been recorded.

Delaying the folder's creation until `Commit` would look simpler, but the comment in `Plan` rules it out: a folder that cannot be made has to stop the install before the backend rotates the token. Planning must go on creating it, so planning also has to clean up after itself.

The removal must not harm anything of the user's. `std::filesystem::remove` refuses a directory with something in it, and the `std::error_code` overload turns that refusal into a value I can ignore. The same function would, however, delete a plain file or a symbolic link. A dangling link in the folder's place probably counts as missing, in which case `mkdirAll` fails on it and the guard would then delete the user's link. So each entry is first checked with `sys::lstatPath` and skipped unless it is a real directory. The list runs deepest first, so a parent is tried after its child has gone.

Cleaning up in `Commit` creates a new obligation. Today a caller can call `Commit` again with the same plan after a failure, for instance with corrected parameters, and the folder is still there. Once the guard has removed it, the second call would fail when it writes the hook file. `Commit` therefore makes the folder again through the same helper, after the backups and before the records. In the ordinary case the folder exists and the call changes nothing. If it had vanished, the list is filled again in time for `recordInstall`.

Sharing one helper between the two steps also settles which entries belong in the list. It drops entries that are neither the target folder nor a parent of it, so folders from a plan for another hook path are not recorded against this file. It also drops earlier entries that are missing again, since they come back through the fresh `missingFolders` result and would otherwise appear twice. Putting the new entries in front keeps the deepest-first order, because a folder that still exists on this path can only lie above the missing ones.

A failure late in `Commit` needs no special treatment. If the hook file has been written and a later write fails, its folder is not empty and stays. If the hook file was never written, the folders go even though the record may already name them. That is harmless, because a new attempt lists and creates them again. If `mkdirAll` itself stops halfway, the list was filled beforehand, so whatever part it did create is removed too.

Callers see no change in a successful install or in the error texts. The folder error keeps its `mkdir-parent` operation and the folder's path; it is merely built inside the helper now, and `Commit` can return it as well. The visible difference is on disk after a failure.

The tests should start from a temporary home in which two levels above the hook file are missing. One makes planning fail with a dangling env file link and expects neither folder to exist afterwards. Another plans, changes the settings file so that the commit refuses, and expects the same. A third puts a foreign file in the hook folder before the failing commit and expects the folder and the file to survive. A fourth plans twice, commits and uninstalls, and expects both folders gone. The last commits with a token containing a line feed, then again with a valid one on the same plan, and expects the hook file to be written.

@@ -7,6 +7,10 @@
  * other.
  */
 #include "plugin/hosts/native_hooks.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "output/cli_error.h"
 #include "plugin/toolkit/backup.h"
@@ -37,6 +41,50 @@
   return tree;
 }
 
+// Makes the folder of `hookPath` and keeps in `made` the folders this writer made for it, deepest
+// first.
+base::Status makeHookFolder(const std::string& hookPath, std::vector<std::string>& made) {
+  const std::string dir = sys::dirName(hookPath);
+  // Has to be listed before mkdirAll, after which no folder would be missing.
+  const std::vector<std::string> missing = missingFolders(dir);
+  // Folders an earlier call made on the way to `dir` are still ours and stay listed. Those of
+  // another hook file go, and so do those that are missing again, which are added anew below.
+  std::erase_if(made, [&](const std::string& folder) {
+    const bool onTheWay = folder == dir || dir.starts_with(folder + "/");
+    return !onTheWay || std::find(missing.begin(), missing.end(), folder) != missing.end();
+  });
+  // An existing folder can only lie above the missing ones, so the order stays deepest first.
+  made.insert(made.begin(), missing.begin(), missing.end());
+  if (auto st = sys::mkdirAll(dir, 0700); !st) return base::fail(IOErr(dir, "mkdir-parent", st.error()));
+  return {};
+}
+
+// Takes the listed folders away again, where they are empty, unless the step that made them gets
+// as far as keep(). A folder left behind would not be missing at the next install, whose record
+// would then not name it as ours.
+class HookFolderGuard {
+ public:
+  explicit HookFolderGuard(std::vector<std::string>& made) : made_(made) {}
+  HookFolderGuard(const HookFolderGuard&) = delete;
+  HookFolderGuard& operator=(const HookFolderGuard&) = delete;
+  ~HookFolderGuard() {
+    if (kept_) return;
+    for (const auto& folder : made_) {
+      // remove() would also delete a file or a symbolic link that stands in the folder's place.
+      auto info = sys::lstatPath(folder);
+      if (!info || !info->isDir()) continue;
+      std::error_code ignored;  // a folder with something in it is refused, and stays
+      std::filesystem::remove(folder, ignored);
+    }
+    made_.clear();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string>& made_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string nativeHookEnvPath(const std::string& configPath) {
@@ -58,15 +106,13 @@
   if (!plan) return plan;
   std::string hookPath = host_.hooksPath(plan->ConfigPath);
   bool separate = hookPath != plan->ConfigPath;
+  HookFolderGuard folders(hookFoldersMade_);
   if (separate) {
     if (auto target = settingsTarget(hookPath); !target) return base::fail(target.error());
     // The hook file may live in another folder (Devin's default); a folder that cannot be
-    // made must stop the install before the backend rotates the token.
-    std::string dir = sys::dirName(hookPath);
-    // Has to be listed before mkdirAll, after which no folder would be missing. Commit passes the
-    // list to recordInstall.
-    hookFoldersMade_ = missingFolders(dir);
-    if (auto st = sys::mkdirAll(dir, 0700); !st) return base::fail(IOErr(dir, "mkdir-parent", st.error()));
+    // made must stop the install before the backend rotates the token. Commit passes the list of
+    // folders made to recordInstall.
+    if (auto st = makeHookFolder(hookPath, hookFoldersMade_); !st) return base::fail(st.error());
   }
   auto doc = readConfig(hookPath);
   if (!doc) return base::fail(doc.error());
@@ -93,12 +139,15 @@
   auto envSnap = captureFileSnapshot(envPath);
   if (!envSnap) return base::fail(envSnap.error());
   plan->auxiliaryFiles.push_back(*envSnap);
+  folders.keep();
   return plan;
 }
 
 base::Result<WriteResult> nativeHookWriter::Commit(const base::Context&, const WritePlan* plan,
                                                    const WriteParams& params) {
   if (plan == nullptr) return base::fail(output::Internal(Error("nil plan")));
+  // A commit that fails takes away the folders the plan made for the hook file.
+  HookFolderGuard folders(hookFoldersMade_);
   const std::string& path = plan->ConfigPath;
   // The settings file's snapshot is rebuilt from the plan's own fields. WillCreate is inverted, so
   // a file planned as new is compared as one that did not exist.
@@ -159,6 +208,12 @@
     if (auto b = backupUserFile(hookPath, hookCarries, false); !b) return base::fail(b.error());
   }
 
+  // The plan made this folder, but an earlier commit of the same plan may have failed and taken
+  // it away again.
+  if (separate) {
+    if (auto st = makeHookFolder(hookPath, hookFoldersMade_); !st) return base::fail(st.error());
+  }
+
   // Both records are made before the first settings write, so a failure to record leaves the
   // settings and hook files unchanged. Each takes the document as read together with the tree
   // about to replace it.
@@ -179,6 +234,9 @@
   if (auto st = writeEnvFile(envPath, *envBody); !st) {
     return base::fail(IOErr(envPath, "write-env-file", st.error()));
   }
+  // The install record names the folders from here on. With the list empty the guard removes
+  // nothing, and a later plan does not claim them a second time.
+  hookFoldersMade_.clear();
   return WriteResult{host_.platform, path, backup, !plan->WillReplace, {}};
 }
 
